When any row of the folder list changes, the list box is emptied and filled again from the first row. One new subfolder is enough to throw away the operator's scroll position, even though almost every row is the same as before. A change should touch the rows that differ and leave matching rows at the start and end of the list in place. If the first visible row is one of those, it should stay the first visible row, as far as the box can scroll and as long as the highlighted row remains in view.

Today `show` builds one key per entry and compares the whole vector with `m_shown`. The comparison only answers yes or no. If one key differs, the box gets `LB_RESETCONTENT` and every entry goes back in through `LB_ADDSTRING`. The information about which rows differ is already there in the two vectors, but it is not used.

The visible cost is the scroll position. An emptied box starts again at its first row, and the later `LB_SETCURSEL` scrolls only as far as the highlighted row needs. Someone looking at the lower part of a long list of subfolders is therefore moved away from it, even when the rows on screen are the same before and after.

Take a box that shows `0o|C:\`, `1o|Work`, `2c|A`, `2c|B` and `2c|C`, and a new list in which `2c|AB` comes after `2c|A`. The present lines drop five rows and add six, and the top index goes back to 0. Under the new lines the first three keys match and so do the last two, so nothing is deleted and one row is inserted at index 3. If index 4, the row for C, was the first visible row, the computed top becomes 4 + 6 - 5, which is 5 and is again C.

Now take the opening of A from that first list, where the new rows are `0o|C:\`, `1o|Work`, `2o|A` and `3c|X`. The two ancestors match, and no row matches at the end. The three old rows at indexes 4, 3 and 2 are deleted, and two rows are inserted at 2 and 3. A top index of 1 stays 1. A top index of 3 pointed at a row that is gone, so the top falls back to 0, which is where a refilled box starts today.

I keep a common head and a common tail rather than computing a full edit script. A folder list is the ancestors, the current folder and its subfolders, so navigation normally changes everything after some ancestor, and a subfolder that appears or disappears changes one place in the middle. Head and tail cover both cases with two calls to `std::mismatch`. Two separate changes in one update replace the rows between them as well, which is still correct and merely does more work than strictly necessary.

The existing key is a safe basis for leaving a row alone. It contains the depth, the open state and the converted name, and these are the inputs of the row's item data and text. Two equal keys therefore mean that the row already holds what it would be given again. A folder whose name stays the same but which goes from closed to open gets a different key, so it is replaced, as it must be for its picture to change.

The tail search has to stop where the head ends. Otherwise a list of two equal rows reduced to one would count the surviving row in both parts, and the deletion and insertion ranges would be wrong. With the search bounded by the head, the head is 1 and the tail is 0, so one row is deleted and none is inserted. Deletion runs from the last replaced row upwards, because each `LB_DELETESTRING` shifts the indexes of the rows below it.

Insertion needs `LB_INSERTSTRING` instead of `LB_ADDSTRING`, since a new row may now belong in the middle. It also places the row at the index of its entry whatever the box's style, and that is the index `highlighted` refers to. The item data still goes to the index the box returns.

The top index has to be read before the deletions and set explicitly after the insertions. When many rows go, the box may pull its top index back because fewer rows remain, and the insertions would not bring it back. The first fill needs care as well: with no old rows, both the head and the tail are 0, and the top must be 0 rather than the new row count. That is why the tail branch requires a tail that is not empty. `LB_SETTOPINDEX` itself limits the position when the list has become too short to scroll that far.

Replacing rows in place relies on the box holding exactly the rows recorded in `m_shown`, which a full reset never needed. I compare `LB_GETCOUNT` with the size of `m_shown`, and if they differ I empty both, so the whole list is inserted as it is today. The highlight needs a similar adjustment. After a reset the selection is gone, so a valid highlighted row is always selected again and scrolled into view. With rows kept, the selected index may already equal `highlighted`, and the present comparison would skip the message. Sending `LB_SETCURSEL` after every change of rows keeps the highlighted row in view, and this takes precedence over the restored scroll position when the two conflict.

A test with a real list box should pin down the text and item data of each row after an insertion in the middle, a removal at the end, the opening of a subfolder and a change of state alone. It should also check that the top index follows its row when a subfolder is inserted above it, with the highlighted row on screen, and that the first fill starts at 0. A list with two equal neighbouring rows, shortened by one, covers the overlap between head and tail. The whole box is still invalidated after a change, so I make no claim about less repainting.

@@ -1,8 +1,9 @@
 /*
  * Shows the desk's folder tree in an owner-drawn list box. show() adds each folder's name and
  * stores item data packing its depth and open state; drawRow() unpacks that data to indent a
- * folder picture and draw the name beside it. A key built from depth, state and name decides
- * whether the box is refilled, so a change of depth or state alone also refills it.
+ * folder picture and draw the name beside it. A key built from depth, state and name tells which
+ * rows differ from those in the box: the rows alike at the start and at the end of the list stay,
+ * and those between are replaced, so a change of depth or state alone also replaces a row.
  */
 #include "win32/FolderList.h"
 
@@ -10,6 +11,7 @@
 #include "win32/WindowLook.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vexar::win32 {
 
@@ -23,10 +25,38 @@
     return LPARAM(std::max(entry.depth, 0)) | (entry.open ? LPARAM(1) << 16 : 0);
 }
 
+// What a row shows, as one text: rows with equal keys have the same name and the same item data.
 std::wstring rowKey(const desk::FolderEntry& entry)
 {
     // Depth 2, closed, name "Docs" gives "2c|Docs".
     return std::to_wstring(entry.depth) + (entry.open ? L"o" : L"c") + L'|' + wideFromUtf8(entry.name);
+}
+
+// How many rows stay in the box when its list changes: the first ones and the last ones, alike in
+// the list shown and in the list wanted.
+struct KeptRows {
+    std::size_t head;
+    std::size_t tail;
+};
+
+KeptRows keptRows(const std::vector<std::wstring>& shown, const std::vector<std::wstring>& wanted)
+{
+    const auto head = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    // The tail is sought behind the head only, so that no row counts in both.
+    const auto tail = std::mismatch(shown.rbegin(), std::make_reverse_iterator(head.first),
+        wanted.rbegin(), std::make_reverse_iterator(head.second));
+    return { std::size_t(head.first - shown.begin()), std::size_t(tail.first - shown.rbegin()) };
+}
+
+// The first visible row once a list of `before` rows has become one of `after` rows: the same row
+// when it is kept, else the first of the list.
+std::size_t topRowAfter(std::size_t top, const KeptRows& kept, std::size_t before, std::size_t after)
+{
+    if (top < kept.head)
+        return top;
+    if (kept.tail > 0 && top >= before - kept.tail)
+        return top + after - before;
+    return 0;
 }
 
 } // namespace
@@ -37,15 +67,28 @@
     keys.reserve(list.entries.size());
     for (const desk::FolderEntry& entry : list.entries)
         keys.push_back(rowKey(entry));
-    if (m_shown != keys) {
+    const bool changed = m_shown != keys;
+    if (changed) {
         SendMessageW(m_box, WM_SETREDRAW, FALSE, 0);
-        SendMessageW(m_box, LB_RESETCONTENT, 0, 0);
-        for (const desk::FolderEntry& entry : list.entries) {
+        // A box that does not hold as many rows as were last shown is filled anew.
+        if (SendMessageW(m_box, LB_GETCOUNT, 0, 0) != LRESULT(m_shown.size())) {
+            SendMessageW(m_box, LB_RESETCONTENT, 0, 0);
+            m_shown.clear();
+        }
+        const KeptRows kept = keptRows(m_shown, keys);
+        const std::size_t top = topRowAfter(std::size_t(SendMessageW(m_box, LB_GETTOPINDEX, 0, 0)),
+            kept, m_shown.size(), keys.size());
+        // Rows are deleted from the last one up: a deletion shifts the rows below it.
+        for (std::size_t row = m_shown.size() - kept.tail; row > kept.head; --row)
+            SendMessageW(m_box, LB_DELETESTRING, WPARAM(row - 1), 0);
+        for (std::size_t row = kept.head; row < keys.size() - kept.tail; ++row) {
+            const desk::FolderEntry& entry = list.entries[row];
             const std::wstring name = wideFromUtf8(entry.name);
-            const LRESULT at = SendMessageW(m_box, LB_ADDSTRING, 0, LPARAM(name.c_str()));
-            // The data goes on the index LB_ADDSTRING returned, which is where the row was placed.
+            const LRESULT at = SendMessageW(m_box, LB_INSERTSTRING, WPARAM(row), LPARAM(name.c_str()));
+            // The data goes on the index LB_INSERTSTRING returned, which is where the row was placed.
             SendMessageW(m_box, LB_SETITEMDATA, WPARAM(at), rowData(entry));
         }
+        SendMessageW(m_box, LB_SETTOPINDEX, WPARAM(top), 0);
         SendMessageW(m_box, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(m_box, nullptr, TRUE);
         m_shown = std::move(keys);
@@ -53,7 +96,8 @@
     const int highlighted = list.highlighted >= 0 && std::size_t(list.highlighted) < list.entries.size()
         ? list.highlighted
         : -1;
-    if (highlightedRow() != highlighted)
+    // After a change of rows the highlight is set even at the same index, which scrolls it into view.
+    if (changed || highlightedRow() != highlighted)
         SendMessageW(m_box, LB_SETCURSEL, WPARAM(highlighted), 0);
 }
 
